AMegabytePasteGoesInWhole does the same thing twice, once for a multi-line box and once for a single-line box: it builds a text of at least a megabyte, pastes it, then compares the text and the paragraph count. The repetition hides what differs between the two cases. State the shared steps once, keep every check, and let a failure in them say which kind of box it concerns.

AMegabytePasteGoesInWhole has two halves of the same shape. Each grows a string until its size reaches 1u << 20, makes a box with a short preset, puts the string on the clipboard, pastes, and expects the preset followed by the whole string plus a certain paragraph count. The real differences are the repeated piece, the kind of box, the preset and the count. They are spread among lines that otherwise repeat, and the size limit stands in two loops that have to agree.

I separate the two shared jobs. megabyteOf takes a callable that returns the piece for a given index and appends pieces until the size limit is reached. expectPastedBehind takes the box, its preset, the clip and the expected number of paragraphs, and does the clipboard call, the paste and both comparisons. A table of rows would be the other obvious form, but the boxes come from different makeBox arguments, {} and {.multiLine = 0}, and the second box has a further step with a lowered limit. Keeping the makeBox calls in the test is simpler. The box parameter is auto&, so the helper accepts whatever makeBox returns and uses it through the arrow, as the test already does.

The generated texts stay the same. For the first one, the present loop appends "line 0 音效\r\n", then "line 1 音效\r\n", and stops once the size is no longer below 1048576. The new loop passes 0, then 1, to the callable and tests the same condition, so clip has the same contents. With the preset "start:" the expected text is still "start:" + clip, and the expected count is still lineBreakCount(clip) + 1. For the second text the index is ignored, every piece is "音效 board ", and the expectations remain "x" + row and 1 paragraph.

A few details need care. The preset is passed explicitly instead of being read back from the box before the paste, because reading it back would let a wrong starting text go unnoticed. The remark that no caret is set belongs to both boxes, so it moves to the helper. The helper leaves its clip on the clipboard, which matters because the single-line box goes on to a limit of 5 and any later paste there should still find row. A callable that returned an empty piece would never finish the loop, but both pieces here are non-empty.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both boxes. A SCOPED_TRACE built from isMultiLine() makes up for that by naming the kind of box, and its scope ends with the helper, so the two labels cannot mix. No new test case is needed, since the existing one still pins down the full text and the paragraph count for both boxes.

@@ -13,6 +13,23 @@
 namespace {
 
 using TextBoxClipboard = UiDesktop;
+
+// Whole pieces in a row, piece(0), piece(1) and so on, until they fill a megabyte.
+std::string megabyteOf(auto piece) {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += piece(i);
+    return text;
+}
+
+// Pastes the clip into a new box holding `preset` and expects all of it behind the preset. No caret
+// is set here, so the expected text also relies on the box starting with its caret there.
+void expectPastedBehind(auto& box, const std::string& preset, const std::string& clip, int paragraphs) {
+    SCOPED_TRACE(box->isMultiLine() ? "multi-line box" : "single-line box");
+    platform::SetClipboardText(clip);
+    box->paste();
+    EXPECT_EQ(box->text(), preset + clip);
+    EXPECT_EQ(box->paragraphCount(), paragraphs);
+}
 
 TEST_F(TextBoxClipboard, PasteIsHeldToTheMaximumLengthByCharacters) {
     // The limit counts characters, not bytes: "ab" under a limit of 4 has room for two, so "中文字"
@@ -58,26 +75,16 @@
 }
 
 TEST_F(TextBoxClipboard, AMegabytePasteGoesInWhole) {
-    std::string clip;
-    for (int line = 0; clip.size() < (1u << 20); ++line) clip += "line " + std::to_string(line) + " 音效\r\n";
-    // No caret is set here, so the expected text also relies on the box starting with its caret
-    // behind the preset text.
+    const std::string clip = megabyteOf([](int line) { return "line " + std::to_string(line) + " 音效\r\n"; });
     auto multi = makeBox({}, "start:");
-    platform::SetClipboardText(clip);
-    multi->paste();
-    EXPECT_EQ(multi->text(), "start:" + clip);
     // The clip ends with a break, so an empty paragraph follows the last line; hence the one added
     // to the count.
-    EXPECT_EQ(multi->paragraphCount(), lineBreakCount(clip) + 1);
+    expectPastedBehind(multi, "start:", clip, lineBreakCount(clip) + 1);
 
-    std::string row;
-    while (row.size() < (1u << 20)) row += "音效 board ";
+    const std::string row = megabyteOf([](int) { return "音效 board "; });
     // The row holds no breaks, so it can stay one paragraph in a single-line box.
     auto single = makeBox({.multiLine = 0}, "x");
-    platform::SetClipboardText(row);
-    single->paste();
-    EXPECT_EQ(single->text(), "x" + row);
-    EXPECT_EQ(single->paragraphCount(), 1);
+    expectPastedBehind(single, "x", row, 1);
     // Lowering the limit below the present length doesn't trim the text. The room left, 5 minus
     // over a million, has to count as none.
     single->maxLength(5);
